The output table view loses its selection on refreshes where nothing changed. A refresh follows every user action, and when the last row contains a NaN cell the view takes the table as changed each time and resets the model. An unchanged table whose last row has NaN cells should be left alone like any other.

Column widths also go wrong when a table is first shown with columns but no rows. The columns are fitted to their headers and stay that narrow once rows arrive. Fit them when an empty table gets its first rows, but keep the user's widths while further rows are added.

OutputTableView::show has to decide two things on each refresh: whether the table changed enough to reset the model, and whether the columns need fitting. Both decisions rest on the state kept from the previous call, namely shownRows_, shownColumns_ and shownLast_. Each goes wrong for one particular kind of table, so I treat them together as one repair of the refresh logic.

The reset decision compares the row count, the column count and the last row, and the last row is compared with last == shownLast_. That is a vector comparison, which compares each TableValue with the variant's own operator==, and for two doubles that ends in the ordinary floating-point comparison. NaN is unequal to itself, so a last row with a NaN cell never equals its own saved copy. The early return is then unreachable for that table, however often it is shown unchanged.

NaN is not an exotic input here. The table writer describes its missing value as what is written where a row has no value, and gives NaN as that case, so a cell without a value can probably reach the TableValues as NaN. The effect is visible to the user, because a model reset clears the selection model. Since a refresh follows every user action, cells selected for copying can be deselected by an action that has nothing to do with the table.

Take a last row that holds a date, 12.0 and NaN, shown twice without any change. At present the counts match, the date and 12.0 match, but NaN == NaN is false, so the whole comparison is false and model_->show runs again. With a comparison that accepts two NaN cells as the same, all three cells match, show returns early and the selection stays. If the NaN becomes 21.5 between the two calls, the cells differ and the reset still happens, as it should.

I put the comparison into two small functions in an unnamed namespace just before the view's constructor. SameCell returns true when both cells are doubles and both are NaN, and otherwise falls back to a == b, so texts, dates, empty cells and ordinary numbers compare exactly as they do now. SameRow applies it with the four-iterator form of std::equal, which also returns false when the rows differ in length. The header <algorithm> is already included for std::clamp, and <cmath> supplies std::isnan.

An alternative is to replace NaN by std::monostate in the saved row. Then the row just read would need the same conversion before each comparison, and shownLast_ would no longer be the last row as it was shown. Another is to treat every missing cell as equal, including one that holds the missing-value code. That would blur a real difference in the data only to save a reset that does no harm. Limiting the exception to NaN against NaN is the narrowest rule that removes the fault.

The width decision has a different cause. firstColumns is true only when the column count differs from the previous call. If the first call brings 30 columns and no rows, shownColumns_ goes from 0 to 30 and resizeColumnsToContents can measure only the headers. When the next call brings 3 rows under the same 30 columns, firstColumns is false and nothing is fitted, so a value wider than its header is cut off until the user drags the column wider.

I therefore add a second condition, firstRows, which is true when shownRows_ is 0 and the incoming table has rows. It has to be computed before shownRows_ is overwritten, so it belongs next to firstColumns. In the example the second call now fits the columns to the 3 rows. When the table grows from 3 rows to 4, shownRows_ is 3, both conditions are false and the user's widths survive. A table that is emptied but keeps its columns is fitted again when new rows arrive. That matches what already happens when the columns disappear and come back, because the count changes then too.

I leave the rowCount() > 0 condition as it is, so an empty model is still reset on each refresh. With no rows there are no cells to select, and the reset lets changed column headers through. The reset check also remains a quick look at two sizes and one row, not a full comparison of the table. The comment above the columns' fitting says that only a changed column count triggers it, which becomes false, so it has to be rewritten, and the description at the top of the file should mention both rules.

A test should show a table whose last row contains NaN, select a cell, show the same table again and expect the selection to remain and no modelReset signal. Replacing the NaN with a number and showing the table again should emit modelReset. For the widths, a test should show columns without rows, then add a row with a long text and expect that column to grow. After that it should set a width by hand, add another row and expect the width to be kept.

@@ -3,8 +3,9 @@
  * than a copy and reads them on every call; holds checks each access against the sizes the table
  * has at that moment. text formats a cell, and data serves the display text, a tooltip for missing
  * cells, the alignment and a sort key. OutputTableView puts a QSortFilterProxyModel that sorts on
- * SortRole between the model and itself, resets the model only when the table looks changed, and
- * copies the selection as tab-separated text.
+ * SortRole between the model and itself, resets the model only when the table looks changed (two
+ * NaN cells count as equal), fits the columns when their number changes or the first rows arrive,
+ * and copies the selection as tab-separated text.
  */
 #include "ui/OutputTable.h"
 
@@ -148,6 +149,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether two cells hold the same value. NaN is unequal to itself under ==, so that a cell
+// without a value would differ from its own copy: here two NaN cells are the same.
+bool SameCell(const TableValue& a, const TableValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// Rows of different lengths are never the same.
+bool SameRow(const std::vector<TableValue>& a, const std::vector<TableValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell);
+}
+
+}  // namespace
+
 OutputTableView::OutputTableView(QWidget* parent)
     : QTableView(parent),
       model_(new OutputTableModel(this)),
@@ -171,19 +190,22 @@
     // a refresh follows every user action: the view is reset only when the table changed
     const std::vector<TableValue> last =
         values.rows.empty() ? std::vector<TableValue>{} : values.rows.back();
-    // The row count, the column count and the last row are compared. Because of rowCount() > 0, an
-    // empty model is always reset.
+    // The row count, the column count and the last row are compared, the last row with SameRow so
+    // that a NaN cell in it does not reset the view (and drop the selection) at every refresh.
+    // Because of rowCount() > 0, an empty model is always reset.
     if (model_->rowCount() > 0 && values.rows.size() == shownRows_ &&
-        values.columns.size() == shownColumns_ && last == shownLast_)
+        values.columns.size() == shownColumns_ && SameRow(last, shownLast_))
         return;
     const bool firstColumns = shownColumns_ != values.columns.size();
+    // While the table had no rows, the columns could be fitted to their headers only.
+    const bool firstRows = shownRows_ == 0 && !values.rows.empty();
     shownRows_ = values.rows.size();
     shownColumns_ = values.columns.size();
     shownLast_ = last;
     model_->show(&values);
-    // Columns are fitted to their contents only when the column count changes, so widths the user
-    // set survive as rows are added.
-    if (firstColumns) resizeColumnsToContents();
+    // Columns are fitted to their contents only when the column count changes or an empty table
+    // gets its first rows, so widths the user set survive as further rows are added.
+    if (firstColumns || firstRows) resizeColumnsToContents();
 }
 
 QString OutputTableView::selectedText() const {
